Closing a statistics year writes its archive into the folder named after that year, even when the folder already holds the archive of an earlier close. This can happen: a reset opens the current year again, so a year that was closed early can be closed a second time, and the first archive is then overwritten without a word. An earlier archive should survive in a numbered folder of its own beside the year's folder, saved together with the new close or not at all. The year's own folder must hold the latest close, because that is the folder the program names to the user. Reset folders keep their present names and contents.

The close derives its destination from the year alone. `archiveFolder(2026)` gives `kStatisticsDir` followed by `/Ano2026`, and the archive block of `stageYearClose` stages ten files into that folder: four copies from disk and six tables from memory. Nothing in that block asks whether the folder already holds something. If it does, the new files take the place of the old ones under the same names, and the user is not told.

A second close of one year is reachable through ordinary use. `closeStatisticsYear` passes `year.year < today ? today : year.year + 1` as the new year, so a close in December 2026 of the open year 2026 opens 2027. `resetStatistics` then passes `today.year()` to `stageReset`, so a reset during the same December opens 2026 again. The next close archives 2026 for the second time, and it computes the same folder.

The loss matters because of what the archive is. The comment in the block calls the tables "what the year really counted", and the reset that follows the archive replaces the live tables. After a close, the archive is therefore probably the only full record of those counts. `resetStatistics` already takes care here: it copies everything it replaces into a folder that does not exist yet. The close deserves the same care.

Take concrete dates. On 2026-12-08 the open year 2026 is closed, and `Ano2026` receives the tables of that day. On 2026-12-10 somebody resets the statistics, which opens 2026 again, and on 2026-12-20 the year is closed once more. Under the present lines `Ano2026` ends with the tables of 20 December, and those of 8 December are gone. Under the new lines `Ano2026` also holds 20 December, while `Ano2026_2` holds the ten files of 8 December.

The alternative that first suggests itself is to leave the old archive alone and write the new one to a free name. I decide against it because of the callers. The automatic entry and the year commands build their messages from `archiveFolder(year.year)`, so they would send the user to the older archive. When the earlier archive is the one that gets the numbered name, those messages stay right and `archiveFolder` keeps its result for every year.

Refusing the close when the folder exists is another option, but it would leave the user with a year that cannot be closed until a folder is renamed by hand. Asking a question is not better, since there is no answer worth offering: nobody gains from losing the first archive. Keeping it quietly beside the new one needs no decision, so I add no dialog to the close.

The earlier archive has to travel in the same `StatisticsFiles` set as the rest of the close. If I renamed the folder on disk first, a later failure would leave the year's folder missing while the year is still open. With `stageCopy`, the copies are written by the one `files.commit()` that also writes the new archive and the settings, so either all of it takes effect or none of it does.

Order needs some attention, because `Ano2026/...` is both a source and a target within one set. `FileGroup::stageCopy` is documented as reading the source's bytes at once, and the targets are only replaced at the commit. The copies therefore hold the earlier close. I still call `keepEarlierArchive` as the first step of `stageArchive`, before any new file is staged for the folder, so that the sequence also reads naturally.

For the numbered name I reuse the rule that `resetStatistics` has inline, where "_2", "_3" and so on follow the base name. At present it rebuilds the base with `section(QLatin1Char('_'), 0, 2)`, which only works for a name with exactly that pattern of underscores. `freeFolder` keeps the base in its own parameter and appends the number to it. For `Reinicio_2026-12-08_10-00-00` it still yields `Reinicio_2026-12-08_10-00-00_2` when the first folder exists.

The reset's list of files is the close's ten plus `kPendingMovements`, so one array, `kYearFiles`, can serve both. I keep the reset's order in it and stage the pending movements last, which leaves the order of its copies as it is. The check that skips a missing file moves into `stageExisting`, so weeks that are not made yet are still passed over. The four disk copies of the close itself stay unconditional, as they are now.

A few edge cases follow from this. On a first close `freeFolder` returns the year's folder itself, so `keepEarlierArchive` returns before staging anything. If the folder exists but is empty, no source file exists, nothing is staged and no numbered folder appears. An archive with some files missing keeps those that are there. Any other file the user has put into `Ano2026` is not a target of the close, so it stays where it is.

Repeated closes give a stable numbering. A third close of 2026 finds `Ano2026` and `Ano2026_2`, so the archive of the second close goes to `Ano2026_3`. The numbers then run from the oldest close upward, and the plain name is always the latest. No numbered folder is ever written again, because `freeFolder` only returns a name that does not exist.

Declining to close without the lines that do not fit must remain free of side effects. The error is thrown before the archive is reached, and `stageArchive` stays in the place of the old block, so no earlier archive is copied in that case. It also stays ahead of `shiftHistory` and `stageReset`, so the archived history is still the one before the shift. Whether a second close of one year should shift the history again is a separate question, and I leave that behaviour alone.

A test should close 2026, reset, change a count and close again with the clock still in 2026. It should then compare `Ano2026_2` byte for byte with the first archive and check that `Ano2026` has the changed count. A third close should produce `Ano2026_3` and leave `Ano2026_2` untouched. A first close should create no numbered folder, and neither should a declined question. For the reset, two calls at the same fixed moment should still give the plain folder name and then the one ending in `_2`.

@@ -2,7 +2,9 @@
  * Carries out the year close and the reset on a StatisticsFiles set, which stages copies, bytes
  * and lines and writes them in one commit. stageYearClose posts the pending lines first. If some
  * do not fit, it can set them aside with the user's consent. It then stages archive copies of the
- * files and of the posted tables, shifts the history and stages the reset. resetStatistics and
+ * files and of the posted tables, shifts the history and stages the reset. When the year has been
+ * closed before, the archive of that close is kept in a numbered folder beside the new one, in
+ * the same commit. resetStatistics and
  * closeStatisticsYear work on a copy of the settings and assign it to the context only after
  * commit returns.
  */
@@ -24,10 +26,38 @@
 
 namespace clinora {
 
+namespace {
+
+// The files that make up a statistics year, by their names in the data directory. The close
+// archives them under the same names, and the reset keeps them before it replaces them.
+const QLatin1String kYearFiles[] = {
+    files::kTimetable,       files::kDoctors,     files::kDoctorMonths, files::kSituationMonths,
+    files::kSpecialtyMonths, files::kSpecialties, files::kSituations,   files::kHistory,
+    files::kWeeklyCounts,    files::kWeeks};
+
+// The name of a file inside a folder below the data directory.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A folder name that is not taken yet below the data directory: the base itself, or else the
+// base with "_2", "_3" and so on appended, for example Reinicio_2026-12-08_10-00-00_2.
+QString freeFolder(const StatisticsFiles &files, const QString &base)
+{
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(files.path(folder)); ++n)
+        folder = base + QStringLiteral("_%1").arg(n);
+    return folder;
+}
+
+} // namespace
+
 QString archiveFolder(int year)
 {
     // The path is relative, for example archiveFolder(2026) gives kStatisticsDir followed by
-    // "/Ano2026".
+    // "/Ano2026". This folder always holds the latest close of the year; the archives of earlier
+    // closes of the same year are beside it, as "/Ano2026_2" and so on.
     return QString(files::kStatisticsDir) + QStringLiteral("/Ano") + QString::number(year);
 }
 
@@ -55,6 +85,52 @@
                                                                                  : 0;
     });
 }
+
+namespace {
+
+// Stages a copy of the source, or nothing when there is no such file.
+void stageExisting(StatisticsFiles &files, const QString &source, const QString &destination)
+{
+    if (QFileInfo::exists(files.path(source)))
+        files.stageCopy(source, destination);
+}
+
+// A year can be closed more than once, because a reset after its close opens it again. The
+// archive of the earlier close is then copied to a free folder beside its own, so that the new
+// archive can take the year's folder without losing it.
+void keepEarlierArchive(StatisticsFiles &files, const QString &folder)
+{
+    const QString kept = freeFolder(files, folder);
+    // The year's folder is free itself: this is the first close of the year.
+    if (kept == folder)
+        return;
+    // Each source is read as it is staged, so the copies hold the earlier close although the
+    // same commit writes the new archive over the sources.
+    for (const QLatin1String name : kYearFiles)
+        stageExisting(files, inFolder(folder, name), inFolder(kept, name));
+}
+
+// Stages the archive of the year: every file of kYearFiles, in the year's folder.
+void stageArchive(StatisticsFiles &files, int year)
+{
+    // The archive folder is made by the commit, private, and only if it goes through.
+    const QString folder = archiveFolder(year);
+    keepEarlierArchive(files, folder);
+    // These four files are archived as they stand on disk, while the tables below are staged from
+    // memory after posting.
+    for (const QLatin1String name :
+         {files::kTimetable, files::kDoctors, files::kSpecialties, files::kSituations})
+        files.stageCopy(name, inFolder(folder, name));
+    // The tables as posted: what the year really counted.
+    files.stageBytes(inFolder(folder, files::kDoctorMonths), files.doctorMonths().bytes());
+    files.stageBytes(inFolder(folder, files::kSituationMonths), files.situationMonths().bytes());
+    files.stageBytes(inFolder(folder, files::kSpecialtyMonths), files.specialtyMonths().bytes());
+    files.stageLines(inFolder(folder, files::kHistory), files.history().lines());
+    files.stageBytes(inFolder(folder, files::kWeeklyCounts), files.weeklyCounts().bytes());
+    files.stageLines(inFolder(folder, files::kWeeks), files.weeks().lines());
+}
+
+} // namespace
 
 PostingResult stageYearClose(StatisticsFiles &files, const DoctorRegister &doctors, Settings &settings,
                              int closedYear, int newYear, Dialogs &dialogs)
@@ -88,8 +164,8 @@
                 .arg(pending)
                 .arg(firstLine + 1)
                 .arg(first, more, posted.keptReason);
-        // Declining throws before anything for the set-aside file is staged, and the same question
-        // comes back on the next attempt.
+        // Declining throws before anything for the set-aside file or the archive is staged, and the
+        // same question comes back on the next attempt.
         if (!dialogs.question(what +
                               QStringLiteral("\n\nFechar o ano assim mesmo, sem contar essa(s) linha(s)? "
                                              "Elas ficam guardadas, como estão, no arquivo %1.")
@@ -114,21 +190,8 @@
         files.pending().setLines({});
     }
 
-    // The archive folder is made by the commit, private, and only if it goes through.
-    const QString folder = archiveFolder(closedYear);
-    const auto archived = [&folder](const QString &name) { return folder + QLatin1Char('/') + name; };
-    // These four files are archived as they stand on disk, while the tables below are staged from
-    // memory after posting.
-    for (const QLatin1String name :
-         {files::kTimetable, files::kDoctors, files::kSpecialties, files::kSituations})
-        files.stageCopy(name, archived(name));
-    // The tables as posted: what the year really counted.
-    files.stageBytes(archived(files::kDoctorMonths), files.doctorMonths().bytes());
-    files.stageBytes(archived(files::kSituationMonths), files.situationMonths().bytes());
-    files.stageBytes(archived(files::kSpecialtyMonths), files.specialtyMonths().bytes());
-    files.stageLines(archived(files::kHistory), files.history().lines());
-    files.stageBytes(archived(files::kWeeklyCounts), files.weeklyCounts().bytes());
-    files.stageLines(archived(files::kWeeks), files.weeks().lines());
+    // An archive left by an earlier close of the same year is kept beside the new one.
+    stageArchive(files, closedYear);
 
     // The history shift must come before stageReset, because it reads the specialty totals that
     // the reset replaces with templates. It also comes after the archive copy, so the archive
@@ -143,25 +206,20 @@
 {
     StatisticsFiles files(context);
     const QDateTime now = context.clock.now();
-    QString kept = QString(files::kStatisticsDir) + QStringLiteral("/Reinicio_") +
-                   now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-    // When a folder of that name exists, "_2", "_3" and so on are appended to the base name, for
-    // example Reinicio_2026-12-08_10-00-00_2. section keeps the part up to the seconds.
-    for (int n = 2; QFileInfo::exists(files.path(kept)); ++n)
-        kept = kept.section(QLatin1Char('_'), 0, 2) + QStringLiteral("_%1").arg(n);
-    // Everything a reset replaces, kept where it can be read as a set or put back by hand.
-    for (const QLatin1String name :
-         {files::kTimetable, files::kDoctors, files::kDoctorMonths, files::kSituationMonths,
-          files::kSpecialtyMonths, files::kSpecialties, files::kSituations, files::kHistory,
-          files::kWeeklyCounts, files::kWeeks, files::kPendingMovements}) {
-        // Weeks not made yet are no weeks: nothing to keep.
-        if (QFileInfo::exists(files.path(name)))
-            files.stageCopy(name, kept + QLatin1Char('/') + name);
-    }
+    const QString moment = now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    const QString kept =
+        freeFolder(files, QString(files::kStatisticsDir) + QStringLiteral("/Reinicio_") + moment);
+    // Everything a reset replaces, kept where it can be read as a set or put back by hand. Weeks
+    // not made yet are no weeks: nothing to keep.
+    for (const QLatin1String name : kYearFiles)
+        stageExisting(files, name, inFolder(kept, name));
+    // The pending lines are no part of a year's archive, but the reset empties them too.
+    stageExisting(files, files::kPendingMovements, inFolder(kept, files::kPendingMovements));
     // This is a copy, so a failed commit leaves context.settings untouched.
     Settings settings = context.settings;
     const QDate today = context.clock.today();
-    // The reset counts the current year up to yesterday.
+    // The reset counts the current year up to yesterday. If that year has been closed already, it
+    // is open again from here on, and its next close finds the archive of the earlier one.
     stageReset(files, context.doctors, settings, today.addDays(-1), today.year());
     files.stageLines(files::kSettings, settings.lines());
     files.commit();
@@ -182,7 +240,8 @@
     const QStringList newYearLines = year.open ? QStringList() : files.pending().lines();
     if (!year.open)
         files.pending().setLines({});
-    // With A2025 on a day in 2026 the year opened is 2026; with F2026 in 2026 it is 2027.
+    // With A2025 on a day in 2026 the year opened is 2026; with F2026 in 2026 it is 2027. The
+    // year closed may have been closed before, and then its earlier archive is kept.
     const PostingResult posted = stageYearClose(files, context.doctors, settings, year.year,
                                                 year.year < today ? today : year.year + 1, context.dialogs);
     // This is empty when the year was still open, because that year's lines were posted or set
